The transaction checks in the utilities tests only expect work to disappear. They would still pass if a commit at the outermost level did nothing, or if it left the transaction open on the server, so lost writes could go unnoticed.

Please cover the successful side too. Nested brackets that are both committed must keep their rows durably. The inTransaction helper must keep what its work writes, return the work's result, and undo everything when the work throws an exception, including one that is not a database error. Also check that an inner commit leaves the outer transaction open.

The transaction checks for key 77 both end in a count of 0. In the first one, rows are written under an outer and an inner bracket, a DbError is thrown before the outer commit, and the count must be 0. The count at the end of the same test is 0 as well. Both are right as rollback checks, but neither asks whether a bracket that is properly committed leaves anything behind.

That gap matters because the opposite fault is invisible. Suppose outer commits quietly discarded their work. Key 77 would still count 0, because 0 is what a rollback gives too. Inserting rows 1 and 2 under a fresh key inside two committed brackets and expecting 2 separates the two behaviours: a correct commit gives 2, and a discarding one gives 0.

A plain count after the commit is not enough, though. countRows runs on the module's connection, and a session always sees its own uncommitted rows. If the commit only updated the bookkeeping in Database and never ended the server's transaction, countRows would still answer 2. So I want the count taken after an explicit rollback on the same connection. After a real commit, that rollback finds no transaction, which PostgreSQL answers with a warning rather than an error, and the count stays 2. With a transaction left open, the rollback discards both rows and the count becomes 0.

The other way to prove durability is to read from a second session. TestDb offers connect, but it needs a user name and a password, and Database can open another session from parametrosSessao. Either one brings login details and another connection's lifetime into a test about brackets. The rollback needs neither, and it goes through QSqlDatabase, which the header already includes. I call it on the driver's handle rather than sending ROLLBACK through execSql, because that route probably prepares its statements and PostgreSQL does not accept ROLLBACK in a PREPARE. The helper must run only when no Transaction is alive, otherwise it would end the server's transaction behind the bracket's back. Each call therefore comes after the brackets have gone out of scope.

The inTransaction template deserves the same treatment, since it has two branches: one for work that returns nothing and one that stores the result, commits and then returns it. I exercise both under key 79. The first call inserts one row, and the durable count is 1. The second inserts another and returns the count it sees inside the transaction, so the returned value must be 2 and the durable count must also be 2. Checking the value and the rows separately matters, because a helper could return the right number and still lose the write.

For the failing case, the work inserts a third row and throws std::logic_error. I choose that type deliberately. DbError derives from std::runtime_error, so expecting std::runtime_error would also accept a database failure in the insert itself. A std::logic_error can only be the one the work throws, and it shows that the rollback does not depend on the exception being a DbError. Afterwards the durable count must still be 2, and dataBase().inTransaction() must be false.

In the key 77 test, the comment beside inner.commit() says that the inner bracket does not commit the outer work. The final 0 supports that already, but only after the exception has been handled. Asserting dataBase().inTransaction() just before the throw pins it at the moment it matters: the inner bracket is closed and the outer one is still open. The same accessor must be false once the committed nested pair has ended, which catches a depth that never returns to zero.

The new tests follow the rule that each test writing to vordo.clausula_in has its own chave and clears it first, hence keys 78 and 79 with limparClausulaIn at the start. The opening comment of the file should also explain the rollback before the count, since a reader could otherwise take it for a mistake. No existing check is loosened.

@@ -4,7 +4,8 @@
  * clausula_in table and RFID tag binding through real statements; UtilitiesPure tests text and
  * record functions without a connection. The database tests share vordo.clausula_in, so each test
  * that writes there uses its own chave value and clears it first. Failures of the helpers arrive
- * as DbError, whose message is compared where the wording matters.
+ * as DbError, whose message is compared where the wording matters. Whether work was committed is
+ * read back after a rollback on the connection, which only committed rows survive.
  */
 #include "plugin/database.h"
 #include "plugin/utilities.h"
@@ -30,6 +31,15 @@
 {
     Query q(sql);
     return q.first() ? q.value(0).toInt() : -1;
+}
+
+// Counts the committed rows of one key. The connection sees its own uncommitted rows too, so a
+// rollback comes first: it discards them if a transaction was left open and does nothing after a
+// real commit. Not to be called while a Transaction is alive.
+int linhasGravadas(int chave)
+{
+    dataBase().connection().rollback();
+    return countRows(QStringLiteral("SELECT count(*) FROM vordo.clausula_in WHERE chave = %1").arg(chave));
 }
 
 } // namespace
@@ -67,6 +77,7 @@
             incluirClausulaIn(77, 2);
             inner.commit(); // the inner bracket does not commit the outer work
         }
+        EXPECT_TRUE(dataBase().inTransaction()); // the outer one is still open
         throw DbError(QStringLiteral("falha no meio"));
     } catch (const DbError &) {
     }
@@ -84,6 +95,47 @@
     // The outer work cannot be committed after that: commit() throws, and row 3 is gone as well.
     EXPECT_THROW(outer.commit(), DbError);
     EXPECT_EQ(countRows(QStringLiteral("SELECT count(*) FROM vordo.clausula_in WHERE chave = 77")), 0);
+}
+
+TEST_F(Utilities, TransactionBracketCommitsAtTheOutermostLevel)
+{
+    limparClausulaIn(78);
+    {
+        Transaction outer;
+        incluirClausulaIn(78, 1);
+        {
+            Transaction inner;
+            incluirClausulaIn(78, 2);
+            inner.commit();
+        }
+        outer.commit();
+    }
+    EXPECT_FALSE(dataBase().inTransaction());
+    EXPECT_EQ(linhasGravadas(78), 2);
+}
+
+TEST_F(Utilities, InTransactionCommitsTheWorkOrUndoesIt)
+{
+    limparClausulaIn(79);
+    inTransaction([] { incluirClausulaIn(79, 1); });
+    EXPECT_EQ(linhasGravadas(79), 1);
+
+    // Work with a result: the value is handed on and the row is kept as well.
+    const int vistas = inTransaction([] {
+        incluirClausulaIn(79, 2);
+        return countRows(QStringLiteral("SELECT count(*) FROM vordo.clausula_in WHERE chave = 79"));
+    });
+    EXPECT_EQ(vistas, 2);
+    EXPECT_EQ(linhasGravadas(79), 2);
+
+    // Any exception undoes the work, not only a DbError, and reaches the caller.
+    const auto falha = [] {
+        incluirClausulaIn(79, 3);
+        throw std::logic_error("falha no meio");
+    };
+    EXPECT_THROW(inTransaction(falha), std::logic_error);
+    EXPECT_FALSE(dataBase().inTransaction());
+    EXPECT_EQ(linhasGravadas(79), 2);
 }
 
 TEST_F(Utilities, ServerValues)
